Every event a data source passes on to its links, down to a single field change or a one-record scroll, makes a fresh heap copy of the link list and searches that list from the start for each link. On a form with many bound controls, this cost is paid on each step through the records.

Please make notifying the links cheap: no heap allocation for ordinary link counts, and no repeated searching while the list stays unchanged. Which links are told, and in what order, must stay exactly as it is, including when links leave or join during a notification.

Both places where the source talks to its links, `NotifyDataLinks` and `DataSetOpened`, go through `ForEachStillListed`. That shared template copies the list into a new `std::vector`, then runs `std::find` from the front of the live list before each call. The behaviour is right, because a link may leave or join while it is being notified, but the price is the same whether or not anything changes.

`NotifyDataLinks` is the one that matters for speed. It runs for every event passed on to the links, so a user holding down an arrow key in a grid, or code walking a table with controls enabled, goes through it at least once per record. `DataSetOpened` runs far less often, but it has the same walk, and leaving the two on different mechanisms would only invite them to drift apart.

Take a source with 10 links and a single scroll. Today that is one heap allocation and release for the copy, plus 1 + 2 + ... + 10 = 55 pointer comparisons to confirm that nobody has left. In the normal case, nobody has. With 40 links, the comparisons grow to 820 per event, since the search is quadratic in the number of links. The individual operations are cheap, but they are repeated for every record and tell us nothing new.

The copy itself has to stay. Walking the live list by index would skip a link when an earlier one leaves, and would also reach links that join halfway, which the present code does not notify. What I can avoid is the heap. A small snapshot class holds up to 32 pointers in a `std::array` and falls back to a `std::vector` only when the list is longer. On a 64-bit build, that array is 256 bytes of stack per notification, which is acceptable even when a link's handler triggers a nested one, because each level has its own snapshot.

For the membership check, I keep the position where the next link should stand. If the live list holds the expected pointer there, the link is plainly still listed, and one comparison settles it. Only on a mismatch, or when the position is past the end, do I fall back to `std::find` over the whole live list. The answer to whether a link is still listed is therefore the same as today, and only the way of reaching it differs. The 10-link scroll becomes no allocation and 10 position checks. The 40-link one still allocates its copy, but needs 40 checks instead of 820 comparisons.

Changes in the middle of a walk deserve a careful trace. Say the list is A, B, C, D and handling the event in A takes C out. Today A, B and D are called. With the new walk, A matches at position 0 and B at position 1. Position 2 now holds D rather than C, so the search runs, fails, and C is skipped with the expected position still at 2. D then matches there directly. The calls are the same, in the same order, with one search.

If B removes itself instead, the live list becomes A, C, D while the expected position is already 2. C does not match there, so the search finds it at 1 and sets the expected position to 2, where D matches. A link that leaves and joins again ends up at the back of the live list. The search still finds it, so it is called at its old turn, as now. A link that joins during the walk is not in the snapshot and waits for the next event. The live list is read by index after each call, so a reallocation caused by a joining link does no harm.

I considered speeding up `ForEachStillListed` itself. The dataset also uses it for its list of sources, and that list is probably short, so the gain would be small there while the shared template grew more complicated. Keeping the snapshot in an anonymous namespace beside its two callers confines the change to the list whose length follows the number of bound controls. The include of the shared header then has no use here and can go. A reusable buffer kept in the source would avoid copying onto the stack, but it would need a new member and would go wrong under nested notifications without extra care.

The lambdas stay as they are. They are written inside `TDataSource` members, which matters because they call non-public members of `TDataLink`, so the walk itself must only receive them and never call the link directly. The check for `Active()` in `DataSetOpened` also stays inside the lambda, so it is still evaluated at each link's own turn.

Tests should pin the order of calls for an undisturbed list, then the three disturbed cases: a link that removes a later one, a link that removes itself, and a link that joins midway. Each should be run with a handful of links and again with more than 32, so that both storage paths of the snapshot are covered, and exactly 32 is worth a case as the boundary. The speed itself belongs in a benchmark rather than in an assertion.

@@ -3,14 +3,69 @@
  * dataset's events arrive in DataEvent, while changes made on the source itself, such as
  * SetDataSet and SetEnabled, go to UpdateState, which derives the state from the dataset and the
  * enabled flag. SetState then announces it only if it differs from m_state. Links and source point
- * at each other, so AddDataLink and RemoveDataLink change both sides together.
+ * at each other, so AddDataLink and RemoveDataLink change both sides together. Links may leave or
+ * join while they are told of an event, so each notification walks a copy of the list. As that
+ * happens for every field change and scroll, the copy of a list of ordinary length stays off the
+ * heap.
  */
 #include "data/DataSource.h"
 
 #include "data/DataLink.h"
-#include "data/StillListed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Lists of up to this many links are copied onto the stack, longer ones to the heap.
+constexpr std::size_t kInlineLinks = 32;
+
+// The links of a source as they stand when a notification begins.
+class TLinkSnapshot
+{
+public:
+    explicit TLinkSnapshot(const std::vector<TDataLink*>& links) : m_count(links.size())
+    {
+        if (m_count > kInlineLinks) {
+            m_heap = links;
+        } else {
+            std::copy(links.begin(), links.end(), m_inline.begin());
+        }
+    }
+
+    TDataLink* const* begin() const { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    TDataLink* const* end() const { return begin() + m_count; }
+
+private:
+    std::size_t m_count;
+    // Only the first m_count places are set, and none when the links are in m_heap.
+    std::array<TDataLink*, kInlineLinks> m_inline;
+    std::vector<TDataLink*> m_heap;
+};
+
+// Calls `call` for each link of `links` as it stands now, skipping any that the calls before it
+// took out. While the list does not change, each link is found at the expected position; the
+// list is searched only after a link has left or moved.
+template <typename Call> void ForEachListedLink(const std::vector<TDataLink*>& links, Call&& call)
+{
+    const TLinkSnapshot snapshot(links);
+    std::size_t expected = 0;
+    for (TDataLink* link : snapshot) {
+        if (expected >= links.size() || links[expected] != link) {
+            const auto found = std::find(links.begin(), links.end(), link);
+            if (found == links.end()) {
+                continue;
+            }
+            expected = static_cast<std::size_t>(found - links.begin());
+        }
+        ++expected;
+        call(link);
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner)
 {
@@ -164,7 +219,7 @@
     if (m_state == dsInactive) {
         return;
     }
-    ForEachStillListed(m_dataLinks, [](TDataLink* link) {
+    ForEachListedLink(m_dataLinks, [](TDataLink* link) {
         if (link->Active()) {
             link->DataSetOpened();
         }
@@ -173,7 +228,7 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info)
 {
-    ForEachStillListed(m_dataLinks, [event, info](TDataLink* link) { link->DataEvent(event, info); });
+    ForEachListedLink(m_dataLinks, [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TDataSource::AddDataLink(TDataLink* link)
